`XMLObj` counts on `int` and `unsigned int` values coming back from the file unchanged, but only a comment on the `int` writer says so, and it ignores that numbers are written with 15 significant digits. The build should fail if either type can hold a value that this form would round. The comments should also state that a `long` may be rounded. The written output must stay as it is.

The `int` and `unsigned int` forms of `WriteSubElement` both convert their value to `double` and pass it to `AttributeText`. The comment above the `int` form justifies this by saying that a `double` holds every `int` exactly. That is only half of the argument, because `AttributeText` renders a number with 15 significant digits, so the decimal text has to be long enough as well. The `unsigned int` form relies on the same property without saying so, and the `long` form uses the same conversion although the property does not hold there when `long` has 64 bits. Nothing in the code checks any of this.

I want the guarantee to be a compile-time condition on the type, because whether a type fits is known from `std::numeric_limits` alone. A runtime check would cost something on every call and could only report a loss after a caller has hit it. A small function template in an unnamed namespace suits this: it asserts the two conditions and then makes the same `AttributeText` call as today. The first condition is that the type has no more value bits than the significand of a `double`. The second is that its longest value has at most 15 decimal digits. Since `digits10` counts the digits that every value can have, the longest value of a binary integer type has one digit more, so the comparison needs `digits10 + 1`.

With a 32-bit `int`, `digits10` is 9 and the longest value has 10 digits; `unsigned int` gives the same numbers, with 32 value bits against the 53 of an IEEE `double`. Both types therefore pass. For example, the `unsigned int` 4294967295 becomes the `double` 4294967295.0 under the present code and also under the new code, so the attribute text is identical. The `int` -2147483648 likewise takes the same path to the same text, because the sign is not a significant digit.

The `long` form has to stay outside the template. A 64-bit `long` has 63 value bits and up to 19 digits, so it would fail both assertions. The value 1234567890123456789 is rounded to 15 significant digits, 1.23456789012346e18, today and afterwards. Writing all of its digits would avoid that, but it would change the text in persisted files, and the interface documents 15 digits for numbers. I prefer to leave the output alone and to state the limit in a comment at that form, so that nobody takes the `int` guarantee to cover it.

Callers see no difference: the signatures, tags and attribute text are unchanged, and `CatVar`-style code that casts a value to `int` before writing it still compiles. Tests should pin the text for the smallest and largest `int` and for the largest `unsigned int`, since those are the longest values the assertions vouch for. The assertions themselves are checked by every build. Using the template with a 64-bit `long` by hand should stop compilation, which is a quick way to confirm that they work.

@@ -17,6 +17,27 @@
 #include "xml/persist/attribute_text.h"
 
 namespace QVXML_940 {
+
+namespace {
+
+// AttributeText writes a number with this many significant decimal digits.
+constexpr int WRITTEN_DIGITS = 15;
+
+// The attribute of an integer that must come back from the file unchanged. The value passes through
+// a double and then through decimal text, so the build fails for a type with values that either of
+// the two would round.
+template <class Integer>
+std::string ExactIntegerText(const std::string & name, Integer value) {
+  static_assert(std::numeric_limits<Integer>::is_integer, "only integers are written exactly");
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                "a double does not hold every value of this type");
+  // digits10 counts the digits that every value can have; the largest value has one more.
+  static_assert(std::numeric_limits<Integer>::digits10 + 1 <= WRITTEN_DIGITS,
+                "the written text does not hold every value of this type");
+  return AttributeText(name, static_cast<double>(value));
+}
+
+}  // namespace
 
 XMLObj::XMLObj(std::string name, int nTabs) : fName(std::move(name)), fNTabs(nTabs) {
 }
@@ -46,15 +67,18 @@
                         XMLUtil::BEGIN_END_ELEMENT + XML_OBJ + XMLUtil::END_ELEMENT);
 }
 
-// A double holds every int exactly, so the reader gets the same number back.
+// The text holds every int and every unsigned int exactly; ExactIntegerText checks that when the
+// file is compiled.
 int XMLObj::WriteSubElement(std::ostream & out, int value) const {
-  return WriteValue(out, XML_INT, AttributeText(XML_INT_VALUE, static_cast<double>(value)));
+  return WriteValue(out, XML_INT, ExactIntegerText(XML_INT_VALUE, value));
 }
 
 int XMLObj::WriteSubElement(std::ostream & out, unsigned int value) const {
-  return WriteValue(out, XML_INT, AttributeText(XML_INT_VALUE, static_cast<double>(value)));
+  return WriteValue(out, XML_INT, ExactIntegerText(XML_INT_VALUE, value));
 }
 
+// Not exact for every value: a long of 64 bits can have 19 digits, and those beyond WRITTEN_DIGITS
+// are rounded away.
 int XMLObj::WriteSubElement(std::ostream & out, long value) const {
   return WriteValue(out, XML_LONG, AttributeText(XML_LONG_VALUE, static_cast<double>(value)));
 }
